The simulator tests turn on only two faults, capitals and badstatus. A silent device, settings that are acknowledged but forgotten, dead and weak antennas, and missing tags are not exercised through the simulator at all, so any of them could stop working without a failing test here. Please cover these five faults. The tests should show which requests go unanswered, that every forgettable setting is lost while its neighbours in the same request are kept, and which tags, antennas and signal strengths appear in the reports. Existing checks must stay as strict as they are.

The existing fault test sets config.faults.capitals and config.faults.badstatus to 1 and looks at how the answers are spoilt. Both are faults of the datagram: the device does the right thing and the text that leaves it is altered. FaultShares also describes faults of another sort, namely silent, forget, deadAntennas, weakAntennas and missing, where the device itself misbehaves and the datagrams it sends are well formed.

That second group matters because a tool under test cannot detect it from a broken message. If forget stopped putting the old device id back, a benchmark meant to show that the tool verifies its writes would quietly test a healthy device. The simulator is where request handling, stored settings, the clock and the field come together, so this is the right level at which to pin the behaviour.

Each new case needs a simulator with chosen faults, no heartbeats and unpaced reports. I put that into one fixture helper, startWithFaults, which builds on start and therefore keeps kRtc as the initial clock. With the rate at 0, the max argument of tick decides how many reports come out, so the cases can ask for exact numbers without moving the time. I prefer this to repeating the same four Config lines in every test.

Several cases also need the distinct tags among a batch of reports. The population test already collects them by hand into a set, so I introduce epcs in the fixture and let that test use it. Its meaning does not change: 1000 unpaced reports from 1000 tags must still give 1000 distinct values, and the wrap back to tag 0 is still checked on the following report.

For silent, a share of 1 is the clear case: three requests of different types produce nothing, and stats().silenced is 3. I also check that ignored stays at 0, because that counter belongs to requests arriving during a reboot and the two kinds of silence must not be confused.

A share of 0.5 needs a different check. I do not want to assert an exact number of answers, since that would freeze the generator's draws for no benefit. What must hold is that answered requests plus silenced ones make 200, that neither group is empty, and that a fresh simulator with the same seed leaves the same requests unanswered. The last point is what makes a failing benchmark reproducible.

For forget, the reply has to claim success while the value read back is the old one. Take setdeviceid with "42". A healthy device answers ok and then reports 42, whereas with "deviceid" forgotten it answers the same ok and then reports 10001. The refused counter must stay at 0, because a device that admits the failure is a different fault.

Requests that carry several values are the subtle part. A setgateway with 10.1.2.3 and port 80 should, with "gateway_ip" forgotten, read back as 192.168.12.100 and 80. With "gateway_port" forgotten it should read back as 10.1.2.3 and 9090. A careless restore of the whole settings structure would pass a check of the forgotten value alone, so I compare the complete answer in both directions.

The same reasoning applies to setnetwork, where ip, mask, gateway, dns1 and dns2 can each be forgotten. I loop over the five names, send the same static configuration each time, and expect only the named member to keep its former value. The "network" name gets its own check through the mode: a change to dhcp is answered ok and still reads static. I check no more than the mode there, because that much holds whether the name covers the mode alone or the whole network configuration.

The clock is not a plain string, so it deserves a separate case. Setting it to 0 ten seconds after kT0 would make a healthy device read 0 at that moment and 61 at 71 seconds. With "clock" forgotten it must read kRtc + 10, which is 1487658780, and later kRtc + 71. Checking both moments shows that the old base and the old reference time are both kept, rather than a frozen value being put back.

For a dead antenna I avoid hard-coding which tags vanish. Field exposes the antennas that see each tag, so the test derives the reachable set: a tag counts if its facing antenna is not number 2, or if it has a second antenna that is not number 2. The value 0 in the second position means there is no such antenna and must not be taken for a working one. After 300 reports the tags seen must equal that set, and antenna 2 must not appear. The healthy baseline, where all 50 tags can answer, goes next to the existing check of the default population.

The same run is a good place to tie stats().antennaReads to the reports. Index 0 is antenna 1, which is an easy offset to get wrong, so I compare each entry with the number of reports carrying that antid. The sum must also equal the number of reports, so that no read goes uncounted if the vector is shorter than expected.

Missing tags are the last ones of the population. With 10 of 50 missing, tags 0 to 39 must all appear in the first 40 reports, which also shows that an absent tag does not use up a report. Another 400 reports must give the same set. For the weak antenna I compare two runs with the same seed, one healthy and one with antenna 3 lowered by 10 dB. Reports from other antennas must be byte-identical, while those from antenna 3 keep their tag and have a strictly lower rssi that is not below Field::kFloor.

I do not require the difference to be exactly 10, because clamping and rounding probably happen inside the field and could shift single values by a little. I also count the lowered reports, since the comparison would prove nothing if antenna 3 never occurred. Finally, the existing fault test gains a check that a spoilt answer does not count as silenced, which keeps the two groups of faults apart. The includes grow by algorithm and map, which std::count and the per-antenna tally need.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -42,6 +44,15 @@
     config.heartbeatSeconds = 0;
     start(config);
   }
+  // Replaces sim_ with a simulator that has the given faults. Heartbeats are off and reports are
+  // unpaced, so the max given to tick decides how many reports come.
+  void startWithFaults(const FaultShares& faults) {
+    Config config;
+    config.heartbeatSeconds = 0;
+    config.rate = 0;
+    config.faults = faults;
+    start(config);
+  }
   // Returns everything the simulator emitted for one datagram, which may be nothing.
   std::vector<Outgoing> send(const std::string& text, TimePoint at = kT0, Endpoint from = kTool) {
     std::vector<Outgoing> out;
@@ -64,6 +75,12 @@
   std::vector<Outgoing> tick(TimePoint at, std::size_t max = 1000000) {
     std::vector<Outgoing> out;
     sim_->onTimer(at, max, out);
+    return out;
+  }
+  // The distinct tags among the given reports.
+  static std::set<std::string> epcs(const std::vector<Outgoing>& reports) {
+    std::set<std::string> out;
+    for (const auto& report : reports) out.insert(member(report.bytes, "epc"));
     return out;
   }
   std::unique_ptr<Simulator> sim_;
@@ -130,6 +147,37 @@
   EXPECT_FALSE(sim_->requester());
 }
 
+TEST_F(SimulatorTest, ASilentDeviceLeavesRequestsUnanswered) {
+  FaultShares faults;
+  faults.silent = 1;
+  startWithFaults(faults);
+  for (const char* type : {"getdeviceid", "getnetwork", "debugstart"}) {
+    EXPECT_TRUE(send("{\"type\":\"" + std::string(type) + "\"}").empty()) << type;
+  }
+  EXPECT_EQ(sim_->stats().silenced, 3u);
+  // "ignored" is kept for requests that arrive during a reboot.
+  EXPECT_EQ(sim_->stats().ignored, 0u);
+}
+
+TEST_F(SimulatorTest, ASilentShareIsFixedByTheSeed) {
+  FaultShares faults;
+  faults.silent = 0.5;
+  // Which of 200 requests to a fresh simulator were answered, in order.
+  auto answered = [&] {
+    startWithFaults(faults);
+    std::vector<bool> out;
+    for (int i = 0; i < 200; ++i) out.push_back(!send(R"({"type":"getdeviceid"})").empty());
+    return out;
+  };
+  const auto first = answered();
+  const auto count = static_cast<std::uint64_t>(std::count(first.begin(), first.end(), true));
+  // Every request is either answered or counted as silenced.
+  EXPECT_EQ(count + sim_->stats().silenced, 200u);
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 200u);
+  EXPECT_EQ(answered(), first);
+}
+
 TEST_F(SimulatorTest, SetRequestsAreStoredAndReadBack) {
   EXPECT_EQ(members(ask(R"({"type":"setgateway","ip":"10.1.2.3","port":"00080"})")),
             (Members{{"type", "setgateway"}, {"status", "ok"}}));
@@ -169,6 +217,53 @@
   EXPECT_EQ(member(ask(R"({"type":"setschedule","schedule":"8:30-11:30/"})"), "status"), "ok");
   EXPECT_EQ(member(askType("getschedule"), "schedule"), "8:30-11:30/");
   EXPECT_EQ(sim_->stats().refused, 0u);
+}
+
+TEST_F(SimulatorTest, ForgottenSettingsAnswerOkButAreNotKept) {
+  const std::string setGateway = R"({"type":"setgateway","ip":"10.1.2.3","port":"80"})";
+  FaultShares faults;
+  faults.forget = {"deviceid", "gateway_ip"};
+  startWithFaults(faults);
+  EXPECT_EQ(member(ask(R"({"type":"setdeviceid","deviceid":"42"})"), "status"), "ok");
+  EXPECT_EQ(member(askType("getdeviceid"), "deviceid"), "10001");
+  // Of the two values in one request, only the one named is lost.
+  EXPECT_EQ(member(ask(setGateway), "status"), "ok");
+  EXPECT_EQ(members(askType("getgateway")),
+            (Members{{"type", "getgateway"}, {"ip", "192.168.12.100"}, {"port", "80"}}));
+  // The device claims success, so nothing counts as refused.
+  EXPECT_EQ(sim_->stats().refused, 0u);
+
+  faults.forget = {"gateway_port"};
+  startWithFaults(faults);
+  EXPECT_EQ(member(ask(setGateway), "status"), "ok");
+  EXPECT_EQ(members(askType("getgateway")),
+            (Members{{"type", "getgateway"}, {"ip", "10.1.2.3"}, {"port", "9090"}}));
+}
+
+TEST_F(SimulatorTest, EachNetworkSettingIsForgottenOnItsOwn) {
+  const std::string before = askType("getnetwork");
+  const Members wanted{{"ip", "10.0.0.9"},
+                       {"mask", "255.0.0.0"},
+                       {"gateway", "10.0.0.1"},
+                       {"dns1", "1.1.1.1"},
+                       {"dns2", "1.0.0.1"}};
+  FaultShares faults;
+  for (const char* name : {"ip", "mask", "gateway", "dns1", "dns2"}) {
+    faults.forget = {name};
+    startWithFaults(faults);
+    const std::string reply = ask(
+        R"({"type":"setnetwork","mode":"static","ip":"10.0.0.9","mask":"255.0.0.0","gateway":"10.0.0.1","dns1":"1.1.1.1","dns2":"1.0.0.1"})");
+    EXPECT_EQ(member(reply, "status"), "ok") << name;
+    const std::string after = askType("getnetwork");
+    for (const auto& [key, value] : wanted) {
+      EXPECT_EQ(member(after, key), key == name ? member(before, key) : value) << name;
+    }
+  }
+  // With "network" forgotten, a change of mode does not last.
+  faults.forget = {"network"};
+  startWithFaults(faults);
+  EXPECT_EQ(member(ask(R"({"type":"setnetwork","mode":"dhcp"})"), "status"), "ok");
+  EXPECT_EQ(member(askType("getnetwork"), "mode"), "static");
 }
 
 TEST_F(SimulatorTest, RefusedValuesAnswerErrorAndChangeNothing) {
@@ -233,6 +328,16 @@
   EXPECT_EQ(member(askType("getrtc", kT0 + 101s), "rtc"), "1");
 }
 
+TEST_F(SimulatorTest, AForgottenClockSetLeavesTheOldClockRunning) {
+  FaultShares faults;
+  faults.forget = {"clock"};
+  startWithFaults(faults);
+  EXPECT_EQ(member(ask(R"({"type":"setrtc","rtc":"0"})", kT0 + 10s), "status"), "ok");
+  // Neither the value nor the moment of the set is kept: the clock still counts from kRtc at kT0.
+  EXPECT_EQ(member(askType("getrtc", kT0 + 10s), "rtc"), std::to_string(kRtc + 10));
+  EXPECT_EQ(sim_->rtc(kT0 + 71s), kRtc + 71);
+}
+
 TEST_F(SimulatorTest, RebootAnswersThenIsSilentThenComesBackWithItsSettings) {
   Config config;
   config.rebootMs = 3000;
@@ -321,6 +426,38 @@
   EXPECT_GE(lowest, Field::kWeakest);
   EXPECT_LE(highest, Field::kStrongest);
   EXPECT_EQ(seen.size(), 50u) << "the default population";
+  // Without reader faults every tag can answer.
+  EXPECT_EQ(sim_->field().answering(), 50u);
+}
+
+TEST_F(SimulatorTest, ADeadAntennaReadsNothing) {
+  FaultShares faults;
+  faults.deadAntennas = {2};
+  startWithFaults(faults);
+  // A tag still answers when an antenna other than 2 sees it; a second antenna of 0 is none.
+  std::set<std::string> reachable;
+  for (std::size_t tag = 0; tag < sim_->tags().size(); ++tag) {
+    const auto& seenBy = sim_->field().radio(tag).antennas;
+    if (seenBy[0] != 2 || (seenBy[1] != 0 && seenBy[1] != 2)) {
+      reachable.insert(sim_->tags().epc(tag));
+    }
+  }
+  EXPECT_EQ(sim_->field().answering(), reachable.size());
+  askType("teststart");
+  const auto reports = tick(kT0, 300);
+  ASSERT_EQ(reports.size(), 300u);
+  EXPECT_EQ(epcs(reports), reachable);
+  std::map<std::string, std::uint64_t> perAntenna;
+  for (const auto& report : reports) ++perAntenna[member(report.bytes, "antid")];
+  EXPECT_EQ(perAntenna.count("2"), 0u);
+  // The read counters agree with the reports; index 0 is antenna 1.
+  const auto& reads = sim_->stats().antennaReads;
+  std::uint64_t counted = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i], perAntenna[std::to_string(i + 1)]) << "antenna " << i + 1;
+    counted += reads[i];
+  }
+  EXPECT_EQ(counted, 300u);
 }
 
 TEST_F(SimulatorTest, ThePopulationIsCycledSoTheFirstNReportsAreNDistinctTags) {
@@ -329,10 +466,8 @@
   config.rate = 0;
   start(config);
   askType("teststart");
-  std::set<std::string> seen;
   // With 1000 tags, unpaced, the first 1000 reports are all distinct tags.
-  for (const auto& report : tick(kT0, 1000)) seen.insert(member(report.bytes, "epc"));
-  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(epcs(tick(kT0, 1000)).size(), 1000u);
   const auto again = tick(kT0, 1);
   // The next report wraps round to tag 0.
   EXPECT_EQ(member(again[0].bytes, "epc"), sim_->tags().epc(0));
@@ -358,6 +493,51 @@
   EXPECT_EQ(stream(42), stream(42));
   // Equal seeds give byte-identical streams, and a different seed changes them.
   EXPECT_NE(stream(42), stream(43));
+}
+
+TEST_F(SimulatorTest, MissingTagsAreTheLastOnesAndNeverAnswer) {
+  FaultShares faults;
+  faults.missing = 10;
+  startWithFaults(faults);
+  // Of the default 50 tags, 0 to 39 answer and 40 to 49 do not.
+  std::set<std::string> present;
+  for (std::size_t tag = 0; tag < 40; ++tag) present.insert(sim_->tags().epc(tag));
+  EXPECT_EQ(sim_->field().answering(), 40u);
+  askType("teststart");
+  // No report is lost to a missing tag: 40 reports show all 40 tags.
+  EXPECT_EQ(epcs(tick(kT0, 40)), present);
+  EXPECT_EQ(epcs(tick(kT0, 400)), present);
+}
+
+TEST_F(SimulatorTest, AWeakAntennaLowersOnlyItsOwnSignals) {
+  // The first 50 reports, one for each tag of the default population.
+  auto firstPass = [&](const FaultShares& faults) {
+    startWithFaults(faults);
+    askType("teststart");
+    return tick(kT0, 50);
+  };
+  FaultShares weak;
+  weak.weakAntennas.emplace_back(3u, 10u);
+  const auto healthy = firstPass(FaultShares{});
+  const auto weakened = firstPass(weak);
+  ASSERT_EQ(healthy.size(), 50u);
+  ASSERT_EQ(weakened.size(), 50u);
+  std::size_t lowered = 0;
+  for (std::size_t i = 0; i < healthy.size(); ++i) {
+    const std::string& plain = healthy[i].bytes;
+    const std::string& low = weakened[i].bytes;
+    if (member(plain, "antid") != "3") {
+      EXPECT_EQ(low, plain);
+      continue;
+    }
+    // The same read of the same tag, only fainter.
+    EXPECT_EQ(member(low, "epc"), member(plain, "epc"));
+    EXPECT_EQ(member(low, "antid"), "3");
+    EXPECT_LT(std::stoi(member(low, "rssi")), std::stoi(member(plain, "rssi")));
+    EXPECT_GE(std::stoi(member(low, "rssi")), Field::kFloor);
+    ++lowered;
+  }
+  EXPECT_GT(lowered, 0u);
 }
 
 TEST_F(SimulatorTest, PacingFollowsTheScheduleFromTeststart) {
@@ -529,6 +709,8 @@
   config.faults.badstatus = 1;
   start(config);
   EXPECT_EQ(names(askType("getdeviceid")), (std::vector<std::string>{"TYPE", "DEVICEID"}));
+  // A spoilt answer is still an answer, so the request does not count as silenced.
+  EXPECT_EQ(sim_->stats().silenced, 0u);
   // The set still stores its value; only the status in the answer is spoiled.
   EXPECT_NE(member(ask(R"({"type":"setdeviceid","deviceid":"1"})"), "STATUS"), "ok");
   EXPECT_EQ(sim_->settings().deviceId, "1") << "the value was stored; only the answer lies";
